The tests that break the page script with one fault at a time look at the printed findings alone. If the JSON report gave one of these faults another severity, section, line or exit code, those tests would still pass, although programs read that report. We want each of these faults checked in the JSON report too, against the same expectations as the printed output, with the error and warning counts. Besides, where these tests read the JSON report, output that is not a JSON object should fail as such, and not pass for a report of zeros and empty lists.

The fault test writes a script with one fault, runs the tool with only `--script installer.ini`, and compares the printed lines with the findings of its `Fault` parameter. Nothing in that test asks for `--json`. A fault whose JSON entry has the wrong line or severity would therefore go unnoticed there, as long as the printed line is right.

The JSON report is a second form of the same result, and the tests already read it by key: `errors`, `warnings`, `findings`, `memo_font`, `bridges`. A reader of the report depends on those values just as a person depends on the printed line. The expectations for each fault already exist in the parameter, so the gap is only that they are applied to one form of the output.

A second weakness lies in how the tests parse the report. They call `QJsonDocument::fromJson(result.out.toUtf8())` and take `.object()`, or in `bridgesOf` the key itself, at once. For output that does not parse, Qt returns a null document, and its object is empty. Every later lookup then gives 0, false, an empty string or an empty array.

Some checks expect exactly those values. Suppose the scale factor test receives the output `oops` with exit code 0. Today `report` is empty, so `findings` has size 0 and the check for no findings passes. The next visible symptom is the `scalable` check on `memo_font`, which says nothing about the real cause. In the JSON test, `warnings` equal to 0 is satisfied in the same accidental way, although the check for one error beside it does fail.

I want one place that turns a `PagesResult` into a report, so I put `reportOf` into the `Pages` fixture. It checks `isObject()` and, on failure, shows both the standard output and the error stream. With `oops` as output, the first failure now says that the output is no JSON object and quotes it. The check is an `EXPECT` because the function returns a value, and gtest does not allow the fatal form in such a function.

For the faults themselves, I could simply run the tool a second time at the end of the existing test. That is shorter, but the count check there is an `ASSERT`, so a failure in the printed form would hide the state of the JSON form. Two tests with separate names show at once whether one form or both are wrong. The price is a second fresh work folder for each fault, which I accept.

Two tests need the same preparation, so the script, the extra pictures and the filled-in expectations move into `PagesFault::SetUp`. It calls `Pages::SetUp` first, because the faulty script is made from `KitScript`, which that function loads. A failed `ASSERT` leaves only the function in which it stands, so I check `HasFatalFailure()` before I go on. I define `SetUp` outside the class, which leaves the existing preparation lines at their present indentation.

The move brings a small gain of its own. A fatal failure during `SetUp` keeps gtest from running the test body. At present, `writeScript` is called in the test body, and a fatal failure inside that helper does not end its caller. After the move, a script that cannot be written means that the tool is not started for that fault.

For the comparison, I considered a second set of expectations with separate fields for severity, section and line. It would double the work for each new fault, and the two sets could drift apart. Instead, I turn each JSON finding back into the printed form and hand the list to `compare`, which both tests use. An entry in the fault list then covers both forms without any change to it.

Take a JSON finding with line 40, severity `warning`, section `Page4` and a message that begins with `PanelColorRGB`. It becomes `installer.ini:40: warning: [Page4] PanelColorRGB` and so on, which is compared with an expectation of the same shape. If the report said line 41, the start of the text would differ and the test would fail. Under the present lines, the same mistake in the report has no effect on the fault test, since it never reads the report.

Findings about the whole script need care. Their expectation has no `%1`, and the printed form has no number after the file name. I take a line that is absent or 0 as no line, and then leave the colon and number out. The brackets are likewise left out when the section is empty. A section that is missing from the script thus comes out as `installer.ini: error: [Page2b] missing`, provided that the report names the section as the printed line does, which it probably does.

I keep the comparison to the start of each finding, for the reason already given in the comment there: an expectation may stop before a part that depends on the machine or the script. Demanding that the whole JSON message equal the whole printed message would be stricter, but it would rest on details of the output that these expectations do not state. The check on the number of findings stays fatal, as the loop still uses one index for both lists.

The report also carries totals, so the new test compares `errors` and `warnings` with the number of expected findings that contain `: error: ` and `: warning: `. I count the expectations and not the findings received, since otherwise a wrong severity could agree with a wrong total. `exit_code` in the report and the exit code of the process are each compared with the fault's `exitCode`. A fault that expects no finding at all is useful here too, because it pins an empty list and two zeros in a report that has been checked to be an object.

The other readers of the report change only in how they obtain it: the JSON test, the encoding test, the scale factor test and the `bridgesOf` lambda. The comment on `bridgesOf` says that invalid JSON gives an empty array, which then fails the caller's comparison. That explanation no longer covers invalid JSON, since `reportOf` fails first, so the comment has to speak of a missing list only. The values that these tests expect stay as they are.

@@ -95,6 +95,16 @@
                 QString::fromUtf8(cli.readAllStandardError())};
     }
 
+    // The JSON report that a run printed. Output that is not a JSON object fails here, because its
+    // missing values would read as 0 and as empty lists, which some checks expect.
+    static QJsonObject reportOf(const PagesResult& result) {
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object:\n"
+                                         << text(result.out) << '\n'
+                                         << text(result.err);
+        return document.object();
+    }
+
     // Deletes itself and its contents when the fixture goes, pictures the tool wrote included.
     QTemporaryDir Work;
     // The kit's script unchanged. Tests hand it to edited, which returns a changed copy, so
@@ -155,13 +165,26 @@
 }
 
 // Joins the work folder of Pages with a Fault as parameter, so every fault runs as a test of its
-// own on a fresh copy.
-class PagesFault : public Pages, public testing::WithParamInterface<Fault> {};
-
-// Writes the faulty script, adds the special pictures, runs the tool and compares its output line
-// by line with the expected findings. The pictures are made for every fault; those the script does
-// not name cause no finding.
-TEST_P(PagesFault, IsNamedWithItsLineAndSection) {
+// own on a fresh copy: one for the printed findings and one for the JSON report.
+class PagesFault : public Pages, public testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override;
+
+    // Compares the findings of a run, each in its printed form, with Expected.
+    void compare(const QStringList& findings) const;
+
+    // The complete list of the fault's findings in printed order, with the line number filled in.
+    QStringList Expected;
+};
+
+// Writes the faulty script, adds the special pictures and fills in the expected findings. The
+// pictures are made for every fault; those the script does not name cause no finding.
+void PagesFault::SetUp() {
+    Pages::SetUp();
+    // A failed ASSERT in there leaves only that function, and the edit needs the script it loads.
+    if (HasFatalFailure()) {
+        return;
+    }
     const Fault& fault = GetParam();
     int line = 0;
     writeScript(edited(KitScript, QLatin1String(fault.section), QString::fromUtf8(fault.from),
@@ -178,28 +201,69 @@
     ASSERT_TRUE(picture.save(Work.filePath(QStringLiteral("pictures/usb.png")), "PNG"));
     ASSERT_TRUE(picture.save(Work.filePath(QStringLiteral("pictures/wide.jpg")), "JPEG"));
 
-    const PagesResult result = run({QStringLiteral("--script"), QStringLiteral("installer.ini")});
-
-    EXPECT_EQ(result.exitCode, fault.exitCode) << text(result.out);
-    QStringList expected;
     for (const QString& finding : fault.findings) {
         // Findings about the whole script have no line and so no "%1". QString::arg prints a
         // warning when there is no place to fill, hence the check first.
-        expected << (finding.contains(QLatin1String("%1")) ? finding.arg(line) : finding);
-    }
-    // The output ends in a line end, which would otherwise give an empty last entry and spoil the
-    // count.
-    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        Expected << (finding.contains(QLatin1String("%1")) ? finding.arg(line) : finding);
+    }
+}
+
+void PagesFault::compare(const QStringList& findings) const {
     // Fatal because the loop uses one index for both lists. It also catches findings nobody
     // expected, which the comparison of line starts would miss.
-    ASSERT_EQ(lines.size(), expected.size()) << text(result.out);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(findings.size(), Expected.size()) << text(findings.join(u'\n'));
+    for (qsizetype i = 0; i < findings.size(); ++i) {
         // Only the start is compared, so an entry can stop before a part that depends on the
         // machine or the script: "Line1 is " leaves out the measured width, and "the first, at
         // line" leaves out the number.
-        EXPECT_TRUE(lines[i].startsWith(expected[i])) << text(lines[i]) << "\nexpected\n"
-                                                      << text(expected[i]);
-    }
+        EXPECT_TRUE(findings[i].startsWith(Expected[i])) << text(findings[i]) << "\nexpected\n"
+                                                         << text(Expected[i]);
+    }
+}
+
+TEST_P(PagesFault, IsNamedWithItsLineAndSection) {
+    const PagesResult result = run({QStringLiteral("--script"), QStringLiteral("installer.ini")});
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << text(result.out);
+    // The output ends in a line end, which would otherwise give an empty last entry and spoil the
+    // count.
+    compare(result.out.split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The JSON report has to hold the same findings in the same order. Each is put back into its
+// printed form, so one list of expectations serves both tests.
+TEST_P(PagesFault, IsInTheJsonWithItsLineAndSection) {
+    const PagesResult result = run({QStringLiteral("--script"), QStringLiteral("installer.ini"),
+                                    QStringLiteral("--json")});
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << text(result.out);
+    const QJsonObject report = reportOf(result);
+    EXPECT_EQ(report[QStringLiteral("exit_code")].toInt(), GetParam().exitCode);
+    // Counted in the expectations and not in the report, so a wrong severity cannot agree with a
+    // wrong total.
+    EXPECT_EQ(report[QStringLiteral("errors")].toInt(),
+              Expected.filter(QStringLiteral(": error: ")).size());
+    EXPECT_EQ(report[QStringLiteral("warnings")].toInt(),
+              Expected.filter(QStringLiteral(": warning: ")).size());
+    QStringList findings;
+    for (const QJsonValue& value : report[QStringLiteral("findings")].toArray()) {
+        const QJsonObject finding = value.toObject();
+        QString printed = QStringLiteral("installer.ini");
+        // A finding about the whole script has no line, which reads as 0.
+        const int line = finding[QStringLiteral("line")].toInt();
+        if (line > 0) {
+            printed += QStringLiteral(":%1").arg(line);
+        }
+        printed += QStringLiteral(": ") + finding[QStringLiteral("severity")].toString() +
+                   QStringLiteral(": ");
+        const QString section = finding[QStringLiteral("section")].toString();
+        if (!section.isEmpty()) {
+            printed += QStringLiteral("[%1] ").arg(section);
+        }
+        printed += finding[QStringLiteral("message")].toString();
+        findings << printed;
+    }
+    compare(findings);
 }
 
 // Exit code 6 goes with at least one error, 0 with warnings only or no finding. One edit can cause
@@ -436,7 +500,7 @@
              QStringLiteral("--out"), QStringLiteral("preview")});
 
     EXPECT_EQ(result.exitCode, 6);
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject report = reportOf(result);
     EXPECT_EQ(report[QStringLiteral("errors")].toInt(), 1) << text(result.out);
     EXPECT_EQ(report[QStringLiteral("warnings")].toInt(), 0);
     // The report repeats the exit code of the process, so a reader of the JSON alone learns the
@@ -631,7 +695,7 @@
         const bool anError = std::any_of(c.findings.begin(), c.findings.end(),
                                          [](const Finding& f) { return f.error; });
         EXPECT_EQ(result.exitCode, anError ? 6 : 0) << c.name;
-        const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonObject report = reportOf(result);
         EXPECT_EQ(report[QStringLiteral("encoding")].toString(), QLatin1String(c.encoding))
             << c.name;
         const QJsonArray found = report[QStringLiteral("findings")].toArray();
@@ -752,7 +816,7 @@
                                         QStringLiteral("--out"), out, QStringLiteral("--json")},
                                        environment);
         EXPECT_EQ(result.exitCode, 0) << c.factor;
-        const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonObject report = reportOf(result);
         // No finding at any scale also means that the lines of text still fit their pages when
         // enlarged.
         EXPECT_EQ(report[QStringLiteral("findings")].toArray().size(), 0)
@@ -879,15 +943,15 @@
 // its device name where known.
 TEST_F(Pages, JsonNamesTheBridgesCheckedAgainst) {
     writeScript(KitScript);
-    // Returns the report's list of bridges for the given options. A report that is missing or not
-    // valid JSON gives an empty array, which then fails the caller's comparison.
+    // Returns the report's list of bridges for the given options. A report without the list gives
+    // an empty array, which then fails the caller's comparison.
     const auto bridgesOf = [this](const QStringList& arguments) {
         const PagesResult result =
             run(QStringList{QStringLiteral("--script"), QStringLiteral("installer.ini"),
                             QStringLiteral("--json")} +
                 arguments);
         EXPECT_EQ(result.exitCode, 0) << text(result.out);
-        return QJsonDocument::fromJson(result.out.toUtf8())[QStringLiteral("bridges")].toArray();
+        return reportOf(result).value(QStringLiteral("bridges")).toArray();
     };
 
     // Tries both ways to write the option, a list with a comma and a repeated option. The values
